The delta benchmark always makes the same changes at the source between its two runs: 1 item edited, 20 added, 10 deleted. It therefore cannot show how a delta pass scales with the amount of change, or what a pass with nothing to do costs. Some folder sizes, such as `--items 102`, even abort the round because the edited item is also picked for deletion.

Let users set the three numbers with `--edited`, `--added` and `--deleted`, zero included. Keep today's numbers as defaults, print matching expectations, refuse combinations that touch the whole folder, and report any source change that fails.

The benchmark compares a first run with a delta pass, but the difference between the two is fixed. `kAdded` is 20, `kDeleted` is 10, and the single edit is written into the code as one block that handles exactly one UID. The only size a user can choose is that of the folder. That answers how the delta pass behaves as the folder grows, and says nothing about how it behaves as the number of changes grows.

The missing axis matters because the time of a delta pass has two parts. One is the cost of comparing the folder with what was migrated before, which probably follows the folder size. The other is the cost of fetching and appending what changed. With a fixed mixture of 1, 20 and 10, the two cannot be separated. A pass with all three numbers at zero gives the first part alone, and larger numbers show how the second part grows.

There is also a defect in how the items are picked. The edited UID is `items / 2`, and the deleted UIDs are `1 + j * (items / kDeleted)` with integer division. Nothing keeps the two choices apart. The loop only notices a collision through `uid == edited`, and then gives up the round with "cannot delete source item".

Take `--items 102`. The edited UID is 51 and the step is 102 / 10 = 10, so the deleted UIDs are 1, 11, 21, 31, 41, 51 and so on. At `j` equal to 5 the UID is 51, which is the edited item, and the round ends with "cannot delete source item 51". The same happens for every item count that ends in 2 or 3, because five steps plus one then land exactly on half the count. The user has chosen a legal folder size and gets an error about an item they never named.

So I need a selection that works for any numbers, not only for 1 and 10. I put the three numbers into a small `Changes` struct whose defaults are 1, 20 and 10. It also derives what the delta pass should do: it fetches `edited + added` items and finds `edited + deleted` orphans. An edited item counts on both sides, because it comes back under a new UID while its old UID disappears. The closing "Expected" line then uses the same values as the round itself and cannot drift from them.

The deleted items are spread first, at `1 + j * n / deleted`. Multiplying before dividing matters once the numbers are free. With 6000 deletions out of 10000 items, a step of `items / deleted` would be 1, and all the deletions would sit in the first 6000 UIDs. The new form spreads them over the whole folder. The UIDs stay distinct and inside the folder as long as `deleted` does not exceed `items`.

The edited items start at the middle of equal stretches, `(2 * k + 1) * n / (2 * edited)`. For one edit this is `n / 2`, the same place as today. When that UID is already taken, the edit moves on to the next free one and wraps from the last UID to the first. A `std::vector<bool>` indexed by UID records what is taken, so each test is a single lookup even for a folder of ten million items. The products are computed in `std::uint64_t`, since 20 million times 10 million does not fit in an `int`.

With the default 10000 items, the old and the new selection agree: UID 5000 is edited and 1, 1001, up to 9001 are deleted. For 102 items the new deletions are 1, 11, 21, 31, 41, 52, 62, 72, 82 and 92, while the edit stays at 51, so the round goes on. For item counts that are not a multiple of ten the deleted UIDs can shift slightly from today's, but their number does not.

A denser case shows why the search for a free UID is needed. With 100 items, 50 deletions and 49 edits, the deletions take every odd UID. The first edits would start at 1 and 3, which are taken, so they move to 2 and 4. Further along, a start such as 50 is already free. The edits end up on the even UIDs from 2 to 98, and only item 100 stays untouched.

I considered two simpler repairs. Shifting the single edit by one when it collides would fix `--items 102`, but would not help once there are many edits. Random picks would avoid the pattern, but the rounds would then measure different work unless a seed were carried along. A fixed spread gives every round the same changes, which is what a median over rounds needs.

The options need one joint limit. Each is accepted from 0 to 10000000, but edits and deletions both draw on the items of the first run. I require their sum to be smaller than `items`, checked right after parsing, so a bad combination fails before any server starts. Going up to exactly `items` would work for the selection, but it would allow a source folder with nothing left in it. That is a special case of its own rather than a larger delta. Additions have no such tie to the folder size.

Making the changes moves out of `RunRound` into a function that returns a problem text, empty when all went well. Today the results of `AddMessage`, and of the `RemoveMessage` for the edited item, are cast to `void`. If one of them failed, the expected counts would be wrong without any hint. With many changes I want such a failure to stop the round and name the item, as a failed deletion already does. The order stays edit, add, delete, so the edited items still receive the first new UIDs.

The zero case needs care with the divisions. Both are by the number of changes of that kind, and both stand inside loops that do not run when that number is zero, so nothing divides by zero. An edit count above half the folder can make the first start 0, which is not a UID, so the start is raised to at least 1. One thing still has to be checked against the program: whether a pass with `remove_deleted` accepts a very large share of orphans, or holds back as a precaution.

A test should pin down the selection before any timing. For 100, 102, 103 and 10000 items with the defaults, the round should complete, and the expectation should read 21 fetched, 21 appended and 11 orphans. A run with all three options at 0 should expect zeros throughout, and 49 edits with 50 deletions in 100 items should complete as well. With 50 and 50 in 100 items, the program should print the refusal and return 1 without starting a round.

@@ -2,9 +2,12 @@
 //
 // A source test server (Kerio dialect) holds one contacts folder of N
 // generated items; kvr (one-time mode, pipelined) copies it into an empty
-// target. Then, at the source, one item is edited (it comes back under a new
-// UID), 20 are added and 10 deleted, and kvr runs again with the same working
-// directory: a delta pass. Last, a pass with [Migrate] remove_deleted = true.
+// target. Then, at the source, some items are edited (each comes back under a
+// new UID), some are added and some deleted (1, 20 and 10 unless --edited,
+// --added and --deleted say otherwise), and kvr runs again with the same
+// working directory: a delta pass. With all three at 0 that pass measures what
+// finding nothing to do costs. Last, a pass with [Migrate] remove_deleted =
+// true.
 // Each round reports:
 //   - the first run's and the delta pass's wall time and peak RSS (kvr's own
 //     VmHWM), and their ratio;
@@ -14,8 +17,11 @@
 //   - whether the target then holds exactly one copy of every source item
 //     and nothing else.
 //
-//   bench_e2e_delta [--items 10000] [--rounds 3] [--keep]
+//   bench_e2e_delta [--items 10000] [--edited 1] [--added 20] [--deleted 10]
+//                   [--rounds 3] [--keep]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,9 +46,20 @@
 constexpr char kUser[] = "bench@example.com";
 constexpr char kPass[] = "bench-pw";
 constexpr char kFolder[] = "Contacts";
-constexpr int kAdded = 20;
-constexpr int kDeleted = 10;
 constexpr std::chrono::seconds kTimeout{1800};
+
+// How many items change at the source between the first run and the delta
+// pass, and what the delta pass should make of them.
+struct Changes {
+  int edited = 1;
+  int added = 20;
+  int deleted = 10;
+
+  // An edited item comes back under a new UID: to the delta pass it is one
+  // more new item, and the copy made from its old UID is an orphan.
+  int Fetched() const { return edited + added; }
+  int Orphans() const { return edited + deleted; }
+};
 
 struct Round {
   Timed first, delta, clean;
@@ -82,7 +99,61 @@
   return out;
 }
 
-Round RunRound(int items, const fs::path& dir) {
+// The UIDs of the first run's items that are edited and deleted at the
+// source; no UID occurs twice, in one list or across both.
+struct Picks {
+  std::vector<std::uint32_t> edited;
+  std::vector<std::uint32_t> deleted;
+};
+
+// Spreads the deleted and the edited items evenly over the UIDs 1..`items`,
+// the same way in every round. An edited item whose place is taken moves on to
+// the next free UID (from the last one to the first), so edited and deleted
+// items together must not exceed `items`.
+Picks PickItems(int items, const Changes& changes) {
+  Picks picks;
+  const auto n = static_cast<std::uint64_t>(items);
+  const auto deleted = static_cast<std::uint64_t>(changes.deleted);
+  const auto edited = static_cast<std::uint64_t>(changes.edited);
+  std::vector<bool> taken(n + 1);  // by UID; 0 is not used
+  for (std::uint64_t j = 0; j < deleted; ++j) {
+    const std::uint64_t uid = 1 + j * n / deleted;
+    taken[uid] = true;
+    picks.deleted.push_back(static_cast<std::uint32_t>(uid));
+  }
+  for (std::uint64_t k = 0; k < edited; ++k) {
+    // The middle of the k-th of `edited` equal stretches.
+    std::uint64_t uid = std::max<std::uint64_t>(1, (2 * k + 1) * n / (2 * edited));
+    while (taken[uid]) uid = uid % n + 1;
+    taken[uid] = true;
+    picks.edited.push_back(static_cast<std::uint32_t>(uid));
+  }
+  return picks;
+}
+
+// Edits, adds and deletes items at the source, in this order. Returns what
+// went wrong; empty when every change was made.
+std::string ChangeSource(Server& source, int items, const Changes& changes) {
+  const Picks picks = PickItems(items, changes);
+  for (const std::uint32_t uid : picks.edited) {
+    std::string changed = Contact(static_cast<int>(uid));
+    changed.replace(changed.find("generated for the benchmark"), 9, "edited at");
+    if (!source.RemoveMessage(kUser, kFolder, uid) ||
+        !source.AddMessage(kUser, MessageSpec{kFolder, changed, {}, ""}))
+      return "cannot edit source item " + std::to_string(uid);
+  }
+  for (int i = 1; i <= changes.added; ++i) {
+    if (!source.AddMessage(kUser, MessageSpec{kFolder, Contact(items + i), {}, ""}))
+      return "cannot add contact " + std::to_string(items + i) + " at the source";
+  }
+  for (const std::uint32_t uid : picks.deleted) {
+    if (!source.RemoveMessage(kUser, kFolder, uid))
+      return "cannot delete source item " + std::to_string(uid);
+  }
+  return "";
+}
+
+Round RunRound(int items, const Changes& changes, const fs::path& dir) {
   Round r;
   Options src;
   src.dialect = Dialect::kKerio;
@@ -120,21 +191,8 @@
     return r;
   }
 
-  // One item edited (it takes a new UID), some added, some deleted.
-  const auto edited = static_cast<std::uint32_t>(items / 2);
-  std::string changed = Contact(static_cast<int>(edited));
-  changed.replace(changed.find("generated for the benchmark"), 9, "edited at");
-  (void)(*source)->RemoveMessage(kUser, kFolder, edited);
-  (void)(*source)->AddMessage(kUser, MessageSpec{kFolder, changed, {}, ""});
-  for (int i = 1; i <= kAdded; ++i)
-    (void)(*source)->AddMessage(kUser, MessageSpec{kFolder, Contact(items + i), {}, ""});
-  for (int j = 0; j < kDeleted; ++j) {
-    const auto uid = static_cast<std::uint32_t>(1 + j * (items / kDeleted));
-    if (uid == edited || !(*source)->RemoveMessage(kUser, kFolder, uid)) {
-      r.problem = "cannot delete source item " + std::to_string(uid);
-      return r;
-    }
-  }
+  r.problem = ChangeSource(**source, items, changes);
+  if (!r.problem.empty()) return r;
 
   const std::uint64_t sent = (*source)->MessagesSent();
   r.delta = run(config, "delta.out");
@@ -162,15 +220,27 @@
 
 int Main(int argc, char** argv) {
   int items = 10000, rounds = 3;
+  Changes changes;
   bool keep = false;
   CLI::App app{"A delta pass beside the first run: what it downloads, appends, finds and holds in memory"};
   app.add_option("--items", items, "Items in the source folder")->check(CLI::Range(100, 10000000));
+  app.add_option("--edited", changes.edited, "Items edited at the source before the delta pass")
+      ->check(CLI::Range(0, 10000000));
+  app.add_option("--added", changes.added, "Items added at the source before the delta pass")
+      ->check(CLI::Range(0, 10000000));
+  app.add_option("--deleted", changes.deleted, "Items deleted at the source before the delta pass")
+      ->check(CLI::Range(0, 10000000));
   app.add_option("--rounds", rounds, "Rounds")->check(CLI::Range(1, 100));
   app.add_flag("--keep", keep, "Keep the scratch directories (configurations, logs, reports)");
   CLI11_PARSE(app, argc, argv);
-
-  std::printf("%d items; then %d edited, %d added, %d deleted at the source; %d rounds\n\n", items, 1, kAdded,
-              kDeleted, rounds);
+  // Both are taken from the first run's items; at least one of these stays.
+  if (changes.edited + changes.deleted >= items) {
+    std::fprintf(stderr, "--edited and --deleted together must be less than --items (%d)\n", items);
+    return 1;
+  }
+
+  std::printf("%d items; then %d edited, %d added, %d deleted at the source; %d rounds\n\n", items,
+              changes.edited, changes.added, changes.deleted, rounds);
   std::printf(
       "| round | first run | first peak RSS | delta pass | delta peak RSS | RSS delta/first | bodies fetched "
       "| "
@@ -180,7 +250,7 @@
   for (int k = 1; k <= rounds; ++k) {
     ScratchDir dir("kvr-bench-delta");
     if (keep) dir.Keep();
-    Round r = RunRound(items, dir.path());
+    Round r = RunRound(items, changes, dir.path());
     if (!r.problem.empty()) {
       std::fprintf(stderr, "round %d: %s\n", k, r.problem.c_str());
       return 1;
@@ -200,7 +270,7 @@
   std::printf("| median | %.2f s | %.2f MiB | %.3f s | %.2f MiB | %.3fx | | | | |\n", Median(first_s),
               Median(first_rss), Median(delta_s), Median(delta_rss), Median(ratio));
   std::printf("\nExpected: %d bodies fetched, %d appended, %d orphans found; RSS ratio at most 1.1x.\n",
-              1 + kAdded, 1 + kAdded, 1 + kDeleted);
+              changes.Fetched(), changes.Fetched(), changes.Orphans());
   return ok ? 0 : 1;
 }
 
